Several checks in the report template tests pass without looking at the result they are meant to guard. The drawing colour is checked only after the last picture size, and the document's picture height is not checked. The two back ends are compared only with each other, and clearing the text-control report passes even if its text stays. The default back-end check accepts a null pointer, and the clamp test ignores the top edge. Tighten these checks so that such faults in the program fail the tests. The program and the existing expectations stay as they are.

The common weakness is that these assertions can hold for the wrong reason. The clearest one is in ProfileChoosesTheControl. It casts the result of CreateReportBackEnd() to CCalcMachine_TxReport and expects nullptr. A dynamic_cast of a null pointer also gives nullptr, so a factory that returns nothing passes as if it had chosen the rich-edit control. I keep the pointer in a local variable, first require that it casts to CCalcMachine_RichEditReport, and then keep the existing check that it is not the text-control type. The loop below already uses this pair of casts, so the default case gets the same treatment.

The clearing of the text-control report has a similar hole. The test calls ClearAll() and then expects IsEmpty() to be false. As declared, that back end's IsEmpty() is true only without a control, so the answer is false whether or not the text was removed. If ClearAll() did nothing, the present lines would still pass. With the new check, Text() would still return the report beginning with "alpha" where "" is expected, and the test would fail. I keep the IsEmpty() expectation, because that odd answer is deliberate. I also clear the rich-edit report before the second fill and expect it to be empty, since the contrast between the two back ends is the point of having both answers.

The comparison of the back ends has a subtler problem. It checks that the WriteRtf() output is equal on both sides, but a fault common to both, such as leaving the keys unfilled, gives equal output too. I therefore hold the first fill against a literal: "alpha", a paragraph mark, "it", a blank and the picture character. The second fill must then return the same text as the first. The literal stops at the picture. What follows depends on how the characters around a removed conditional block are treated, and this test need not settle that; the comparison between the back ends still covers the tail.

In the picture test, the loop runs three sizes, but drawnWith.back() and foreground are read once after it. Only the last picture's colour is really examined. If no picture were drawn at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. I clear drawnWith before each fill, require it to be non-empty afterwards, and check both the black drawing colour and the restored window colour inside the loop. Checking only that the vector is non-empty, without clearing it, would not do, because an entry from an earlier size would satisfy it.

The same loop checks the picture's width in the document but not its height. For the 800 by 600 window, a document picture of 640 by 600 passes today, as long as the window itself was asked for 640 by 480. With the new height check, the expected value is 480 and such a picture fails. The text comparison also becomes an ASSERT_EQ, because the next lines look up the picture of element 1, which is only safe when that element really is a picture.

The window without a report size has only its right edge checked, and the text from that fill is thrown away. The fake answers a null rectangle with 100 by 50, so I also check the bottom edge and the size that arrives in the document. The picture is the whole template there, so its element is number 0 rather than 1.

ClampsTheWidthInIntegers compares left, right and bottom, while the table also states the expected top. For the input {5, 5, 645, 105}, a result whose top is 0 passes under the present lines. With the added comparison it fails, because 5 is expected. The table needs no new rows for this, since its values already describe the whole rectangle.

I considered moving the picture checks into a helper on the fixture. They read two different element positions and are used in two places, so a helper would hide more than it saves. The tightened assertions are themselves the test, and they rest on behaviour that the report classes already declare, so the program itself needs no change.

@@ -229,23 +229,32 @@
   } cases[] = {{{0, 0, 800, 600}, 640, 480}, {{0, 0, 300, 300}, 400, 400}, {{10, 20, 510, 120}, 500, 100}};
   for (const auto& c : cases) {
     window.wanted = c.wanted;
+    // Emptied so that the colour checked below is that of this fill's picture.
+    window.drawnWith.clear();
     // A picture occupies one character, U+FFFC, written here as its three UTF-8 bytes; it is thus
-    // element 1, after the bracket.
-    EXPECT_EQ(Fill("[%DRAW_PLAN%] %A%"), "[\xEF\xBF\xBC] alpha");
+    // element 1, after the bracket. Without it there is no picture to look up below.
+    ASSERT_EQ(Fill("[%DRAW_PLAN%] %A%"), "[\xEF\xBF\xBC] alpha");
     EXPECT_EQ(window.asked.right - window.asked.left, c.width);
     EXPECT_EQ(window.asked.bottom - window.asked.top, c.height);
-    EXPECT_EQ(Document().Picture(Document().ElementAt(1).extra).width, c.width);
-  }
-  EXPECT_EQ(window.drawnWith.back(), 0u);
-  EXPECT_EQ(window.foreground, 0x00FF00u);
+    const SRichPicture& picture = Document().Picture(Document().ElementAt(1).extra);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ASSERT_FALSE(window.drawnWith.empty());
+    EXPECT_EQ(window.drawnWith.back(), 0u);
+    EXPECT_EQ(window.foreground, 0x00FF00u);
+  }
   // Only the last fill's calls appear, because each fill gets a new dictionary.
   EXPECT_EQ(dictionary->calls, (std::vector<std::string>{"DRAW_PLAN:7:0", "DRAW_PLAN:0:7"}));
 
   // A window without a report size is taken as it is.
   window.sized = false;
-  Fill("%DRAW_PLAN%");
-  // The fake's own width of 100 stands, although it is below the minimum of 400.
+  ASSERT_EQ(Fill("%DRAW_PLAN%"), "\xEF\xBF\xBC");
+  // The fake's own size of 100 by 50 stands, although the width is below the minimum of 400.
   EXPECT_EQ(window.asked.right, 100);
+  EXPECT_EQ(window.asked.bottom, 50);
+  const SRichPicture& unscaled = Document().Picture(Document().ElementAt(0).extra);
+  EXPECT_EQ(unscaled.width, 100);
+  EXPECT_EQ(unscaled.height, 50);
 
   // One that cannot draw leaves its place empty and the fill goes on.
   window.drawable = false;
@@ -258,14 +267,22 @@
   dialog.windows["DRAW_PLAN"] = &window;
   values = {{"A", "alpha"}, {"F", "{{\\i it}}"}};
   const std::string body = "{\\f1 %A%}\\par %F% %DRAW_PLAN%\\par #if\\{NO\\}x#endif end";
-  Fill(body, 0);
+  const std::string text = Fill(body, 0);
+  // A fault common to both back ends would leave them equal, so the first one is also held
+  // against what the keys stand for.
+  const std::string filled = "alpha\rit \xEF\xBF\xBC";
+  EXPECT_EQ(text.substr(0, filled.size()), filled);
   // Taken as a copy before the second fill replaces the report it comes from.
   const std::string richEdit = Document().WriteRtf();
   EXPECT_FALSE(report->IsEmpty());
-  Fill(body, 5);
+  report->ClearAll();
+  EXPECT_TRUE(report->IsEmpty());
+  EXPECT_EQ(Fill(body, 5), text);
   EXPECT_NE(dynamic_cast<CCalcMachine_TxReport*>(report.get()), nullptr);
   EXPECT_EQ(Document().WriteRtf(), richEdit);
+  // The text-control back end is not empty even without text, so the text is looked at itself.
   report->ClearAll();
+  EXPECT_EQ(Text(), "");
   EXPECT_FALSE(report->IsEmpty());
   EXPECT_TRUE(CreateReportBackEnd(0)->IsEmpty());
 }
@@ -328,7 +345,11 @@
   // Points the profile at the scratch folder, so that the user's own setting is neither read nor
   // overwritten.
   TestSupport::ScopedEnv env("MIRANDEL_PROFILE_DIR", folder.Path().c_str());
-  EXPECT_EQ(dynamic_cast<CCalcMachine_TxReport*>(CreateReportBackEnd().get()), nullptr);
+  // The cast to the text-control type gives null for a missing back end too, so the rich-edit one
+  // is asked for first.
+  const auto unset = CreateReportBackEnd();
+  ASSERT_NE(dynamic_cast<CCalcMachine_RichEditReport*>(unset.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CCalcMachine_TxReport*>(unset.get()), nullptr);
   // Zero selects the rich-edit control; a nonzero type, even a negative one, selects the text
   // control.
   for (const auto& [type, tx] : {std::pair{0, false}, std::pair{1, true}, std::pair{-3, true}}) {
@@ -354,6 +375,7 @@
   for (const auto& c : cases) {
     const CRect r = ClampReportPictureRect(c.in);
     EXPECT_EQ(r.left, c.out.left);
+    EXPECT_EQ(r.top, c.out.top) << c.in.right;
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom) << c.in.right;
   }
